When a save or deletion fails and the cleanup after it fails too, the caller gets only the cleanup's error and the real cause is lost. An error while the detail form runs modally also leaves the caller's record in edit. The original error should reach the caller, with cleanup failures reported separately and the open record cancelled.

Both problems sit on the path taken after something has already failed. In the transaction helper, `aoFalhar()` runs just before `std::rethrow_exception(falha)`. If `aoFalhar` throws, the rethrow is never reached and the stored error is discarded. In `mostra`, the cancel comes after `Messages::exec(this)`, so an exception from the modal run skips it and the dataset stays in insert or edit.

The worst case in the helper is a silent one. The recovery step for a save probably calls `edit()` on the dataset, and a before-event handler may refuse that with `EAbort`. Suppose the database rejects the save with a `DbError` and `aoFalhar` then throws `EAbort`. Today the caller receives `EAbort`, which the exception guard swallows, so the user sees no message for a save that failed. With the change, `guarded` absorbs the `EAbort` and the caller receives the `DbError`. For `mostra`, take a record in Edit state and a modal run that throws an `AppError`. Today the `AppError` leaves with the record still in Edit, while afterwards the same `AppError` leaves with the record cancelled.

I prefer `guarded` to an empty catch. A recovery step that fails can leave a pending change in the cache, and the user should hear about that, so any error other than `EAbort` goes to the application handler. Merging the two errors into one new exception would lose the original type, which callers may depend on. The cost is that the cleanup error is reported before its cause, which I accept because neither is lost.

In `mostra` the normal path keeps its behaviour: the cancel runs unguarded after the dialog returns, and its failure still propagates. Only the catch branch wraps it, so that `throw` raises the dialog's error. A test should make the save and the recovery both fail and expect the first error, and another should make the modal run throw and expect a dataset that is no longer editing.

@@ -63,7 +63,9 @@
         }
     }  // a scope that did not commit rolls back here
     if (falha) {
-        aoFalhar();
+        // A failing aoFalhar must not replace the error that led to it: an EAbort from a beforeEdit
+        // handler, for one, would make a failed save silent. guarded reports it on its own.
+        guarded(aoFalhar);
         std::rethrow_exception(falha);
     }
 }
@@ -150,8 +152,18 @@
 // The cancel covers a record left open when the window closes, such as the blank one B_NovoClick
 // starts after a save. Without it the caller's dataset would stay in insert or edit state.
 void TF_DetailGrid5::mostra() {
-    Messages::exec(this);
-    if (MainTable && MainTable->editing()) MainTable->cancel();
+    const auto cancelaAberto = [this] {
+        if (MainTable && MainTable->editing()) MainTable->cancel();
+    };
+    try {
+        Messages::exec(this);
+    } catch (...) {
+        // The record is cancelled on this path too. guarded keeps a failing cancel from replacing
+        // the error of the modal run.
+        guarded(cancelaAberto);
+        throw;
+    }
+    cancelaAberto();
 }
 
 void TF_DetailGrid5::NovoRegistro(Dataset& MTable) {
